A plate counts as bearing on the ground as soon as any corner shares a node with a displacement spring, so a wall standing on a slab's vertical springs gets reported as bearing too. Count a plate only when such a spring acts across its plane, so bearing results list the right plates.

The last pass of the constructor marks a plate in `m_bears` when any of its corners has `m_springs` set. That flag records only that a displacement spring stands at the node, not which way it acts. A spring that lies in a plate's plane cannot press on its face, yet the plate is still marked. The report rows and the model-wide bearing extremes both skip plates for which `bears` is false, so a wall marked this way enters both.

The decision needs the spring's direction and the plate's own normal together. Testing `along` in the spring pass would not do, because it is measured against the mean normal `m` of the node, which blends the slab and the wall where they meet. I therefore keep the directions of the accepted springs per node and compare them with each plate's local z axis in the last pass. `CVector3D::is_perpendicular` already provides the comparison: it tests the cosine of the angle against the library's tolerance, so cosines that are not normalised need no extra handling, and a zero vector is perpendicular to nothing. `Result.h` already brings that class in.

Take a vertical spring with direction (0, 0, 1) at a node shared by a slab with normal (0, 0, 1) and a wall with normal (1, 0, 0). Today both plates get `m_bears` 1. With the new test the cosine is 1 for the slab and 0 for the wall, so only the slab is marked. An inclined spring with direction (0.6, 0, 0.8) acts across both planes, and both stay marked.

`m_springs` and `m_pressure` keep their present values, so the node accessors should answer as before. A plate held only by springs in its plane no longer bears; I still have to check that the extremes cope with a case where no plate does, which they probably do. Tests should pin down the slab and wall pair, the inclined spring, a wall with a horizontal spring along its normal, and a triangle with a negative fourth corner. The opening comment describes the marking rule, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns the spring forces of one result case into ground pressure at the plate corners. The
  * constructor works in three passes whose order matters: the plates give their nodes a tributary
  * area and a mean normal, the displacement springs then spread their force over that area, and
- * last the plates with a corner on such a spring are marked. The accessors only read the arrays
- * filled there, indexed as the result layout numbers its nodes and plates.
+ * last the plates with a corner on such a spring that acts across their plane are marked. The
+ * accessors only read the arrays filled there, indexed as the result layout numbers its nodes and
+ * plates.
  */
 #include "QMTData/BearingPressures.h"
 
@@ -60,6 +61,8 @@
                 normal[n][size_t(c)] += sense * area * z[c];
         }
     }
+    // The directions of the springs counted at each node, for marking the plates they press on.
+    std::vector<std::vector<CVector3D>> directions{size_t(nodes)};
     const int firstSpring = layout->firstOf(CResultLayout::Kind::Spring);
     for (int i = 0; i < layout->springCount(); ++i) {
         if (layout->springIsRotational(i))
@@ -86,14 +89,22 @@
         // A spring's force is positive in tension: the ground presses when it is negative.
         m_pressure[n] -= r->force(1, 0) * along / tributary[n];
         m_springs[n] = 1;
+        directions[n].emplace_back(d[0], d[1], d[2]);
     }
     for (int i = 0; i < layout->plateCount(); ++i) {
         const std::array<int, 4>& corners = layout->plateCorners(i);
+        const CVector3D z(layout->plateAxis(i, 2, 0), layout->plateAxis(i, 2, 1), layout->plateAxis(i, 2, 2));
         // A triangle's fourth corner is negative or repeats its first, so testing all four changes
         // nothing.
-        for (int k = 0; k < 4; ++k)
-            if (corners[size_t(k)] >= 0 && m_springs[size_t(corners[size_t(k)])])
-                m_bears[size_t(i)] = 1;
+        for (int k = 0; k < 4; ++k) {
+            if (corners[size_t(k)] < 0)
+                continue;
+            // A spring in the plate's own plane does not press on it: a wall standing on a slab
+            // shares the slab's springs without bearing on the ground.
+            for (const CVector3D& d : directions[size_t(corners[size_t(k)])])
+                if (!z.is_perpendicular(d))
+                    m_bears[size_t(i)] = 1;
+        }
     }
 }
 
